A path template has only one mark, "%v", and its argument always becomes one URL segment. An argument that is itself a path, such as "reports/q1.pdf", is therefore sent with its slash as "%2F", so an endpoint cannot address a nested resource by its path.

Please let a template say "%+v" where the argument may span several segments. Its slashes should stay, and the text between them should be escaped as a "%v" argument is. An argument with an empty, "." or ".." segment should be refused with an error that says so. Templates that use "%v" must keep their results and error texts.

EncodeURLArgs walks the template, looks for "%v" from pos, and puts the result of EscapePathSegment on the whole argument in its place. That escaper deliberately turns a slash into "%2F", so one argument is one segment. This is right for an id, but it leaves no way to fill a template with a path. With "files/%v" and the argument "reports/q1 a.pdf", the present lines give "files/reports%2Fq1%20a.pdf", which names a single segment containing a slash, not a file below "reports".

The choice between one segment and several belongs to the endpoint, not to the argument. If I kept slashes for every "%v", an id that happens to contain one would start to name a different route, and every existing template would change meaning. The caller cannot work around it by escaping the pieces first either, because EscapePathSegment escapes a percent sign again: "a%2Fb" becomes "a%252Fb". So the template needs a second mark. I take "%+v" because URI templates already use a plus for an expansion that leaves slashes alone, and because it stays close to the mark that is there.

"%+v" has no meaning today. The search for "%v" does not match it, since a plus stands between the two characters. With one argument, "files/%+v" currently leaves next at 0 and fails with the text that it takes 0 path parameters, not 1. With no arguments, the mark would be copied into the URL as it stands, and "%+v" is not a valid percent escape there. I therefore do not expect a working template to depend on the old treatment, though the endpoint paths are worth a quick search.

Finding the next mark becomes a small helper, FindPathMark, which searches for both spellings from the same position and returns the earlier one with its length and kind. npos is the largest size_t, so a plain comparison also handles the case where one spelling or both are absent. The length matters because pos has to move past three characters for "%+v" and two for "%v". Only the template is searched, as before, so a mark that appears inside an argument is still plain text.

For the argument itself I prefer one loop over segments to two separate branches. For "%v" the loop takes the whole argument as its only segment; for "%+v" it cuts at each slash, escapes the piece with EscapePathSegment and writes the slash itself. With "files/%+v" the example argument now gives "files/reports/q1%20a.pdf". Sharing the loop means the "." and ".." check applies to what actually becomes a segment, whichever mark is used. Checking only the whole argument would let "a/../b" through, because that text equals neither "." nor "..".

Empty segments need a decision too. A leading, trailing or doubled slash would put "//" or a dangling slash into the path, and an empty argument is already refused, so I refuse an empty segment as well instead of dropping it silently. "/a", "a/" and "a//b" all fail with the text that the parameter has an empty segment. A wholly empty argument keeps its present message for both marks, since that check runs first.

The existing error texts must not move. For "%v" the dots message still reads, for example, that path parameter 1 of "files/%v" cannot be "..". For "%+v" the offending piece may be only part of the argument, so the message says that the parameter cannot have the segment "..". The count checks before and after the loop need no change, because either mark consumes exactly one argument. Endpoints already pass the failure on through KORVEL_TRY, so the new errors reach callers the same way as the old ones.

Tests should pin the two results above side by side, a template that mixes both marks in either order, and an argument containing the text "%+v", which must come out escaped. They should also cover a single-segment argument under "%+v", the three empty-segment shapes, and "." and ".." at the start, middle and end of a path. The comment on the declaration of EncodeURLArgs describes only "%v" and will want a mention of the second mark; until then, the comments beside the code carry the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a request is sent with: base URL, path, query and headers. EncodeURLArgs fills a
- * path template and EncodeQuery joins name and value pairs, each through its own escaper; the two
- * escapers share one set of plain characters and one percent writer. CallHeaders layers the call's
- * headers over the client's through MergeHeaders. Only the path step can fail.
+ * path template, "%v" by one segment and "%+v" by one or more, and EncodeQuery joins name and value
+ * pairs, each through its own escaper; the two escapers share one set of plain characters and one
+ * percent writer. CallHeaders layers the call's headers over the client's through MergeHeaders. Only
+ * the path step can fail.
  */
 #include "sdk/internal/request.hpp"
 
@@ -26,6 +27,22 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// A mark of a path template: "%v" takes one segment, "%+v" one or more with slashes between them.
+struct PathMark {
+  size_t at;  // npos when there is no mark
+  size_t size;
+  bool many;
+};
+
+// The first mark of either kind at or after pos.
+PathMark FindPathMark(std::string_view url_template, size_t pos) {
+  auto one = url_template.find("%v", pos);
+  auto many = url_template.find("%+v", pos);
+  // npos is the largest size_t, so a kind that is absent never comes first.
+  if (many < one) return {many, 3, true};
+  return {one, 2, false};
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   return MergeHeaders(headers, own);
 }
 
-// Slash, question mark and percent are escaped, so an argument stays one segment: "a/b c" becomes
+// Slash, question mark and percent are escaped, so the text stays one segment: "a/b c" becomes
 // "a%2Fb%20c". Text that is already escaped is escaped again.
 std::string EscapePathSegment(std::string_view text) {
   std::string out;
@@ -120,23 +137,37 @@
   size_t next = 0;
   size_t pos = 0;
   for (;;) {
-    // Only the template is searched, from pos, the start of its uncopied text, so a "%v" inside an
+    // Only the template is searched, from pos, the start of its uncopied text, so a mark inside an
     // argument is never filled.
-    auto mark = url_template.find("%v", pos);
-    if (mark == std::string_view::npos) break;
+    auto mark = FindPathMark(url_template, pos);
+    if (mark.at == std::string_view::npos) break;
     if (next == args.size()) {
       return Fail(fmt::format("{} needs more than {} path parameters", Quote(url_template), args.size()));
     }
     const auto& arg = args[next++];
     if (!arg) return Fail(fmt::format("path parameter {} of {} is missing", next, Quote(url_template)));
     if (arg->empty()) return Fail(fmt::format("path parameter {} of {} is empty", next, Quote(url_template)));
-    // Dots pass the escaper unchanged, so these two have to be refused here.
-    if (*arg == "." || *arg == "..") {
-      return Fail(fmt::format("path parameter {} of {} cannot be {}", next, Quote(url_template), Quote(*arg)));
+    out.append(url_template.substr(pos, mark.at - pos));
+    // The whole argument is the one segment of "%v"; for "%+v" it is cut at its slashes.
+    std::string_view rest = *arg;
+    for (;;) {
+      auto slash = mark.many ? rest.find('/') : std::string_view::npos;
+      auto segment = rest.substr(0, slash);
+      // Left by a leading, trailing or doubled slash.
+      if (segment.empty()) {
+        return Fail(fmt::format("path parameter {} of {} has an empty segment", next, Quote(url_template)));
+      }
+      // Dots pass the escaper unchanged, so these two have to be refused here.
+      if (segment == "." || segment == "..") {
+        return Fail(fmt::format("path parameter {} of {} cannot {} {}", next, Quote(url_template),
+                                mark.many ? "have the segment" : "be", Quote(segment)));
+      }
+      out.append(EscapePathSegment(segment));
+      if (slash == std::string_view::npos) break;
+      out.push_back('/');
+      rest.remove_prefix(slash + 1);
     }
-    out.append(url_template.substr(pos, mark - pos));
-    out.append(EscapePathSegment(*arg));
-    pos = mark + 2;
+    pos = mark.at + mark.size;
   }
   if (next != args.size()) {
     return Fail(fmt::format("{} takes {} path parameters, not {}", Quote(url_template), next, args.size()));
